The test for rebuilding an existing demo only checks that the unrequested second build is refused and that the requested one raises no error. It should also show that a refused build leaves a user's changes in the exercise database, and that a requested replacement restores the original contents, since losing or keeping the wrong data would go unnoticed today.

recusaSubstituirSemPedido builds the 2018 demo, expects ErroTrelm from a second build with substituir off, and then builds again with it on. Nothing looks at the database after either call. A gerarDemo that emptied the exercise database before throwing would pass, and so would one that accepted substituir and returned without touching anything. The declaration of gerarDemo promises both a refusal when the databases exist and the same contents for the same options, so both outcomes can be pinned down.

Comparing contents before and after is not enough by itself. The demo is deterministic, so a rebuilt database equals the untouched one, and neither a silent rebuild during the refusal nor a replacement that does nothing would show. The database therefore has to differ from a fresh demo before the two calls. I set cod_munic in cadcli to 9999 between the first build and the refused one, and I check that the contents really changed, so that the later comparisons cannot pass by accident. With that change in place, a replacement that did nothing passes the present test, but under the new checks it leaves 9999 in cadcli and fails the last comparison. A refusal that had already rebuilt the file fails the comparison with alterado.

The update goes through executar inside a GuardaTransacao that is confirmed, because the guard rolls back whatever is not committed. The guard gets a scope of its own so that it is gone before db.close(), and the connection is out of scope before removeDatabase is called. This matters because the replacement has to rebuild a file that no connection of the test still holds open. Both helpers come from consulta.h, which I include directly instead of relying on another header to bring it in.

For the comparison I use conteudo, which probably reduces all the rows of a database to one hash, so a change in a single cadcli column should be enough to tell the two states apart. I compare only the exercise database; the shared chart-of-accounts database stays outside this test. The existing expectation of ErroTrelm stays as it is, and the extra cost is one small update and four readings of a scale 1 database.

@@ -1,5 +1,6 @@
 #include "conexao.h"
 #include "conjunto_dados.h"
+#include "consulta.h"
 #include "demo.h"
 #include "erros.h"
 #include "mensagens_capturadas.h"
@@ -279,12 +280,31 @@
                  QStringList{QStringLiteral("M.EXT.0001")});
     }
 
+    // A refused build leaves the database as its user changed it; a replacement asked for brings
+    // back the demo's own contents.
     void recusaSubstituirSemPedido()
     {
         QTemporaryDir a;
         gerarDemo({a.path(), 2018, 1, false});
+        const QString base = a.path() + QStringLiteral("/ARQ2018/VARN2018.FDB");
+        const QByteArray original = conteudo(base);
+        {
+            QSqlDatabase db = abrirConexaoFirebird(QStringLiteral("demo-alterada"), base, {});
+            {
+                GuardaTransacao transacao(db);
+                executar(db, QStringLiteral("update cadcli set cod_munic = '9999'"));
+                transacao.confirmar();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("demo-alterada"));
+        const QByteArray alterado = conteudo(base);
+        QVERIFY(alterado != original);
+
         QVERIFY_THROWS_EXCEPTION(ErroTrelm, gerarDemo({a.path(), 2018, 1, false}));
+        QCOMPARE(conteudo(base), alterado);
         gerarDemo({a.path(), 2018, 1, true});
+        QCOMPARE(conteudo(base), original);
     }
 
     void exercicioInvalido()
